Ranking a vista score that has already been ranked gives wrong results. The numbers of colours and patterns used are added on top of the earlier ones, so the same view can look more varied than it is. Ranking a record again, with the same or changed counts, should give the result that its current counts deserve. Scores that are ranked once must keep their present results.

RankVistaScore computes its results in the same VistaScore record that holds the counts. Its own comment admits the weakness: it needs a score fresh from ResetVistaScore, because the numbers of colours and patterns used are incremented in place. Only ResetVistaScore puts those numbers back to zero, and it does so by clearing the whole record, counts included. A caller that wants to rank a record again therefore has to choose between losing its counts and getting inflated numbers. RankVistaScore is public and static, and the tests call it directly on a record, so this condition is easy to miss.

Take a record with six colours and one pattern in use, in a region that has patterns. The first ranking leaves m_iColoursUsed at 6 and m_iTotalPatternsUsed at 1. Under the present lines a second ranking of the unchanged record leaves 12 and 2, which probably can lift it to a better rank than it earned. Under the new lines the second ranking starts from 0 and 0 and ends at 6 and 1 again. The other results have a related problem. If the counts are lowered between two rankings so that no rank is reached, the old m_iRank and m_fScore probably survive, since the empty values -1 and VISTA_RANK_None are set in ResetVistaScore alone.

I want the function to clear its own results before it starts. Local counters for colours and patterns would cure the double counting, but they would leave the rank, the score, the advice and the two colour slots to be handled separately. Calling ResetVistaScore from the ranking is not possible either, because its memset would wipe the counts that are about to be ranked. So I put the empty values of the results into one small helper, ResetVistaResults, which both functions call. The values -1 and VISTA_RANK_None then still stand in one place, and an unranked record and a record about to be ranked begin from the same state.

The helper must not touch the counts, the painted totals or m_iPlayer, as these are the input or identify the record. I also leave m_wszMessage alone: it holds the advice as text, which is probably written when the text panel is built, not by the ranking. For a record that comes straight from ResetVistaScore the extra clearing writes values that are already there, so a single ranking gives what it gives today. The comment at the top of RankVistaScore has to change as well, because its demand for a fresh score no longer holds.

A test should rank a record twice and compare the colours used, patterns used, rank, score and message after each call. A second case should rank a well painted record, set its painted and colour counts to zero, rank it again, and expect VISTA_RANK_None with a score of 0. Both cases should also check that ranking leaves the counts as they were.

@@ -250,14 +250,33 @@
 
 // ---- The score ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the results of RankVistaScore back to their empty values. The player, the counts they are
+// computed from and the message text are left as they are.
+void ResetVistaResults(APlayerManager::VistaScore& a_rScore)
+{
+	a_rScore.m_iColoursUsed = 0;
+	a_rScore.m_iTotalPatternsUsed = 0;
+	a_rScore.m_fLPBPercent = 0.0f;
+	a_rScore.m_fBTPercent = 0.0f;
+	a_rScore.m_fColourSpread = 0.0f;
+	a_rScore.m_fScore = 0.0f;
+	a_rScore.m_iMessage = -1;
+	a_rScore.m_iRank = APlayerManager::VISTA_RANK_None;
+	a_rScore.m_iMostColour = 0;
+	a_rScore.m_iLeastColour = 0;
+}
+
+} // namespace
+
 void APlayerManager::ResetVistaScore(VistaScore& a_rScore, TINT a_iPlayer)
 {
-	// Clearing by bytes needs VistaScore to stay plain data. The fields whose empty value is not
-	// simply zero are set afterwards.
+	// Clearing by bytes needs VistaScore to stay plain data. The results are set afterwards,
+	// because the empty value of some is not simply zero.
 	std::memset(&a_rScore, 0, sizeof(a_rScore));
 	a_rScore.m_iPlayer = a_iPlayer;
-	a_rScore.m_iMessage = -1;
-	a_rScore.m_iRank = VISTA_RANK_None;
+	ResetVistaResults(a_rScore);
 }
 
 void APlayerManager::CalculateVistaScore(TINT a_iPlayer, const ANedCameraFunction::FixedCam* a_pEntry)
@@ -396,8 +415,10 @@
 
 void APlayerManager::RankVistaScore(VistaScore& a_rScore, TBOOL a_bRegionHasPatterns)
 {
-	// Needs complete counts and a score fresh from ResetVistaScore: the numbers of colours and
-	// patterns used are incremented here, so ranking the same score twice would add them up again.
+	// Needs complete counts. The results of an earlier ranking are cleared first, because the
+	// numbers of colours and patterns used are incremented below, and the rank, score and advice
+	// are written only in some cases. A score can so be ranked again, also with changed counts.
+	ResetVistaResults(a_rScore);
 	// The percentages and the spread come first because the row search and the advice both depend
 	// on them.
 	VistaScore& r = a_rScore;
